The editor has a TabWidth setting, but it has no effect on what is drawn. A tab takes up a single character cell, so indented code and text lined up with tabs look wrong whatever the value is. Please make a tab run to the next multiple of TabWidth when a line is painted. The caret, mouse clicks, sideways scrolling and the pixel positions that descendants ask for should all agree with the painted text. Caret and selection coordinates must still count characters, and lines without tabs must look and behave exactly as they do now.

TabWidth can be set and read, and SetTabWidth keeps the value at 1 or more, yet the geometry and painting code ignores it. RowColumnToPixels multiplies APos.Char - fLeftChar by CharWidth(), PixelsToRowColumn divides the pixel distance by the same width, and PaintLine gives each character one cell of that width. All three treat a character index as if it were a screen column. That holds for ordinary characters in a fixed-width font, but it makes a tab exactly as wide as a letter.

Take the line "\tx" with a character width of 8 pixels, a tab width of 8 and an unscrolled view. Today the "x", which is character 2, starts 8 pixels right of TextOffset(), directly after a one-cell tab. It should start at screen column 9, which is 64 pixels right of TextOffset(). For "ab\tc" the "c" is character 4 and starts at 24 pixels today. It should also start at 64, because the tab begins at column 3 and fills six columns. With a tab width of 4 the same "c" belongs at column 5, or 32 pixels.

I keep TBufferCoord as it is, counting characters, and introduce the screen column only where text meets pixels. Expanding tabs into spaces on insertion would be simpler to paint, but it would change the user's text and would do nothing for lines loaded with tabs already in them. Making Char itself a visual column would also be wrong, because callers use it to index into line text.

The rule for a tab's width has to exist once, or painting and hit testing will drift apart. A small file-local function gives the number of columns a character fills when it starts at a given column: ATabWidth - (AColumn - 1) % ATabWidth for a tab and 1 for anything else. A second function adds these up to find where a character starts, and a third walks a line to find the character for a pixel. They sit beside the other file-local helpers, so the class declaration does not need to change.

ScreenColumn also has to behave for positions outside the line. RowColumnToPixels accepts any coordinate today and simply extrapolates, so a position past the end must still advance by one column per character, and character 0 must still map to column 0. Computing the column over the existing characters and then adding the remaining distance gives both results. On a line without tabs the function therefore returns AChar itself, and the pixel result is identical to the present one.

The click calculation needs more care, because the present code rounds by half a character. For a tab, the nearer gap depends on half of the tab's own width. I work in pixels measured from the start of the line and compare the click with the middle of each character's cell. For a one-column cell this is the same integer comparison as today's, including a click exactly on the middle. Past the last character the count goes on in plain cells, so the result may still lie beyond the text for SetCaretXY to limit.

With "\tx" and a click 60 pixels right of TextOffset(), the present lines compute (60 + 4) / 8 and return character 9, which SetCaretXY would limit to 3, behind the "x". The new calculation finds that 60 is past the middle of the 64-pixel tab and before the middle of the "x", so it returns character 2. A click at 30 pixels is in the left half of the tab and returns character 1, where today it gives 5.

Scrolling has to use the same unit. If fLeftChar went on counting characters, the horizontal origin would mean a different pixel distance on each line, and lines would slide against one another. I therefore let fLeftChar count screen columns, which is the same number whenever there are no tabs. EnsureCaretVisible then compares the caret's screen column with it. With three leading tabs, the caret at character 4 and room for 20 columns, the present test sees 4 and does not scroll, although the caret would now stand at column 25. The new test sets fLeftChar to 6.

That example also shows a case that painting must handle: the view can start in the middle of a tab. PaintLine now keeps a running column and skips a character only when its cell ends before column fLeftChar. A tab from column 1 to 8 with fLeftChar at 6 is therefore still painted, starting left of the text area, and the existing IntersectClipRect call cuts off what would reach into the gutter. The rectangle spans the whole cell, so a selected tab is highlighted across its full width.

For the tab itself I draw a space instead of passing the tab character to TextRect. The font might otherwise supply a visible glyph for the control character, and the cell only has to be filled with the background. Selection tests in PaintLine keep using the character index, since the selection ends are TBufferCoord values.

Descendants benefit without being touched. One of them builds a one-character cell from RowColumnToPixels, CharWidth() and LineHeight(), and that cell now falls on the right character after a tab. SetTabWidth only stores the value, so a changed width shows at the next repaint. Moving the caret up or down probably keeps the character index and not the visual column. I leave that alone, because the caret position is meant to stay a character position.

Tests should pin the offsets for "\tx" and "ab\tc" at tab widths of 8 and 4, expressed as multiples of CharWidth(). They should also check that PixelsToRowColumn returns the original coordinate for the pixel that RowColumnToPixels gives, on both sides of a tab, and that clicks in the left and right halves of a tab go to different characters. A plain line should be checked past its end, and a line with several tabs should show that LeftChar() follows the caret.

@@ -6,7 +6,9 @@
  * nearly all methods, and an edit leaves them collapsed at one point. Colours come from a
  * highlighter that reads one line at a time and hands on only whether a brace comment is still
  * open, so lines must be read in order from the first. A completion helper attached to the editor
- * sees keys before it does and characters after they are inserted.
+ * sees keys before it does and characters after they are inserted. On the screen a tab fills the
+ * columns up to the next tab stop, so pixels are worked out from screen columns and not directly
+ * from characters.
  */
 #include "platform/ui/SynEdit.h"
 
@@ -32,6 +34,38 @@
 // pair must go at the same place in both.
 constexpr StringView kOpenBrackets = u"([{<";
 constexpr StringView kCloseBrackets = u")]}>";
+
+// The number of screen columns a character fills when it starts at AColumn, counted from 1. A tab
+// reaches to the next tab stop and so fills at least one column; ATabWidth must be 1 or more.
+int ColumnsOf(char16_t C, int AColumn, int ATabWidth) {
+  return C == u'\t' ? ATabWidth - (AColumn - 1) % ATabWidth : 1;
+}
+
+// The screen column at which character AChar of the line starts, both counted from 1. With a tab
+// width of 8, the "x" of a tab followed by "x" starts at column 9. Positions outside the line
+// count one column each, so without tabs the result is AChar itself.
+int ScreenColumn(StringView ALine, int AChar, int ATabWidth) {
+  const int before = std::clamp(AChar - 1, 0, static_cast<int>(ALine.size()));
+  int column = 1;
+  for (int i = 0; i < before; ++i) column += ColumnsOf(ALine[i], column, ATabWidth);
+  return column + (AChar - 1 - before);
+}
+
+// The character before which the gap nearest to APixel lies, with APixel measured from the start
+// of the line and AWidth the width of one column. Past the end of the line the count goes on by
+// single columns.
+int CharAtPixel(StringView ALine, int APixel, int AWidth, int ATabWidth) {
+  const int length = static_cast<int>(ALine.size());
+  int column = 1;
+  int left = 0;
+  for (int i = 0; i < length; ++i) {
+    column += ColumnsOf(ALine[i], column, ATabWidth);
+    const int right = (column - 1) * AWidth;
+    if (APixel + (right - left) / 2 < right) return i + 1;
+    left = right;
+  }
+  return length + 1 + std::max(0, APixel - left + AWidth / 2) / AWidth;
+}
 
 }  // namespace
 
@@ -597,6 +631,8 @@
   Invalidate();
 }
 
+// The value counts screen columns, so that all lines scroll by the same distance. It differs from
+// a count of characters only on lines with tabs.
 void TCustomSynEdit::SetLeftChar(int AValue) {
   fLeftChar = std::max(1, AValue);
   Invalidate();
@@ -607,21 +643,24 @@
   const int lines = LinesInWindow();
   if (fCaret.Line >= fTopLine + lines) fTopLine = fCaret.Line - lines + 1;
   const int chars = std::max(1, (ClientWidth() - TextOffset()) / CharWidth());
-  if (fCaret.Char < fLeftChar) fLeftChar = fCaret.Char;
-  if (fCaret.Char >= fLeftChar + chars) fLeftChar = fCaret.Char - chars + 1;
+  const int column = ScreenColumn(LineTextAt(fCaret.Line), fCaret.Char, fTabWidth);
+  if (column < fLeftChar) fLeftChar = column;
+  if (column >= fLeftChar + chars) fLeftChar = column - chars + 1;
 }
 
 TPoint TCustomSynEdit::RowColumnToPixels(TBufferCoord APos) const {
-  return TPoint{TextOffset() + (APos.Char - fLeftChar) * CharWidth(), (APos.Line - fTopLine) * LineHeight()};
+  const int column = ScreenColumn(LineTextAt(APos.Line), APos.Char, fTabWidth);
+  return TPoint{TextOffset() + (column - fLeftChar) * CharWidth(), (APos.Line - fTopLine) * LineHeight()};
 }
 
 TBufferCoord TCustomSynEdit::PixelsToRowColumn(int X, int Y) const {
   const int width = CharWidth();
-  // Half a character is added so that a click goes to the nearer gap: with a width of 8, 3 pixels
-  // into a character stays before it and 5 goes behind it. The result may lie beyond the text;
-  // SetCaretXY limits it.
-  return BufferCoord(fLeftChar + std::max(0, X - TextOffset() + width / 2) / width,
-                     fTopLine + std::max(0, Y) / LineHeight());
+  const int line = fTopLine + std::max(0, Y) / LineHeight();
+  const int pixel = (fLeftChar - 1) * width + std::max(0, X - TextOffset());
+  // A click goes to the nearer gap: with a width of 8, 3 pixels into a character stays before it
+  // and 5 goes behind it, while a tab is divided at the middle of its own width. The result may
+  // lie beyond the text; SetCaretXY limits it.
+  return BufferCoord(CharAtPixel(LineTextAt(line), pixel, width, fTabWidth), line);
 }
 
 // ---- Painting ----
@@ -678,9 +717,9 @@
   DoOnPaintTransient(ttAfter);
 }
 
-// Each character is drawn in a cell of its own, so what is painted agrees with the positions that
-// clicks and the caret are calculated from. AInComment passes from line to line, so the lines have
-// to be painted in order.
+// Each character is drawn in a cell of its own, which for a tab reaches to the next tab stop, so
+// what is painted agrees with the positions that clicks and the caret are calculated from.
+// AInComment passes from line to line, so the lines have to be painted in order.
 void TCustomSynEdit::PaintLine(TCanvas& ACanvas, int ALine, int Y, bool& AInComment) {
   const String text = fLines->Get(ALine - 1);
   std::vector<TSynCustomHighlighter::TToken> tokens;
@@ -696,10 +735,17 @@
   // reach the gutter or the caret.
   const int saved = context != nullptr ? context->SaveDC() : 0;
   ACanvas.IntersectClipRect(Rect(TextOffset(), 0, ClientWidth(), ClientHeight()));
+  // The screen column where the next character starts; the tokens leave no gaps, so it can be
+  // carried on from one to the next.
+  int next = 1;
   for (const auto& token : tokens) {
     for (int k = 0; k < static_cast<int>(token.Text.size()); ++k) {
       const int column = token.Start + k;
-      if (column < fLeftChar) continue;
+      const bool tab = token.Text[k] == u'\t';
+      const int left = next;
+      next += ColumnsOf(token.Text[k], left, fTabWidth);
+      // A tab that is only partly scrolled out is still drawn, and the clipping cuts it off.
+      if (next <= fLeftChar) continue;
       const TBufferCoord at = BufferCoord(column, ALine);
       // The character at the end of the selection is not part of it, just as in SelText.
       const bool selected = SelAvail() && !(at < selFrom) && at < selTo;
@@ -719,8 +765,10 @@
       ACanvas.Font().SetColor(fg);
       ACanvas.Brush().SetStyle(bsSolid);
       ACanvas.Brush().SetColor(bg);
-      const int x = TextOffset() + (column - fLeftChar) * width;
-      ACanvas.TextRect(Rect(x, Y, x + width, Y + LineHeight()), x, Y, StringView(token.Text).substr(k, 1));
+      const int x = TextOffset() + (left - fLeftChar) * width;
+      // A tab is drawn as a space, since the font may have a visible glyph for the character.
+      const StringView shown = tab ? StringView(u" ") : StringView(token.Text).substr(k, 1);
+      ACanvas.TextRect(Rect(x, Y, x + (next - left) * width, Y + LineHeight()), x, Y, shown);
     }
   }
   if (context != nullptr) context->RestoreDC(saved);
